The judgement run is tested on one kind of site only: layer "2" judged as sand, no muck layer, both reference resistances 5 and the water table at 2 m. The tests would stay green if muck layers, silt αP texts, a deeper water table or a layer judged twice were handled wrongly. No test follows the confirm button to a saved document either. Cover what these parameters do to the judged rows, the stops caused by a bad ps0 or αP text, and the confirm button's outcomes once JTYHPB is saved, including an existing report being kept or replaced.

The weak point is `layProject`. It writes GCMC, DK and a JTYHPB whose 35 lines are fixed: ps0 and qc0 are "5", dw is "2", box 15 is "2" and its αP text is `kAlphaSand`. Any project laid that way has no muck code and a single judged entry. A fault in how the other parameters reach the judgement would therefore not show in a run on such a project.

The numbers hide more than that. The rules use αw = 1 - 0.065 (dw - 2), so with dw at 2 the factor is exactly 1 and a lost αw changes nothing. With ps0 equal to qc0, a pass that takes the wrong reference resistance gives the same critical value. With sand alone, αp is 1 and drops out of the product as well.

I therefore want the site to be an argument of the project helper. `siteParams` returns the present values as a `CptLiquefactionParams`, and `layProject` takes such a site with that one as its default. The file is then written from `fileLines(site)`, which gives the same 35 texts as the present vector for the default site. Calls that pass only the holes keep their meaning.

The alternative is to overwrite JTYHPB after `layProject`, as the case of the αP text "0.8" does today with raw indices 2, 15 and 25 into a vector of lines. That works once, but repeated in many tests it makes the reader count lines to tell a muck box from an αP text. Setting `boxes` and `alphaTexts` on a struct is closer to what the dialog holds, so I move that case to the new helper too. Its ps0 and qc0 become "5" instead of empty. The expected error stays 13, because the judged entry still has no αp.

The expected heading has the same limitation, since `kHeading` spells out 5, 5 and 2. I let `withHeading` build those lines from the site's texts, again defaulting to the usual site. This is sound only while the tests use plain whole numbers, which the report prints as they are typed, and the comment says so.

For the rows themselves I compare selected columns rather than whole tables. `judgedCells` leaves the header row out and joins the requested cells, so a test about overlying thickness names `kDu` and `kCritical` and stays silent about the rest. I also do not want to guess the wording for a layer that does not liquefy. There I only require that the verdict cell is not "液化".

The muck test shows what the present site cannot. Layer 1 ends at 1 m, W at 1.5 m and layer 2 at 2.5 m with 2100 kPa. With W in the last muck box, layer 2 has du 1.00, a critical value of 5.25 and an ILEi of (1 - 2.1 / 5.25) × 1 × 10, which prints as 6.00. With that box empty, du becomes 1.50. The deeper W layer, which is also judged, keeps a row in both cases, but its thickness is 0.00 as muck and 1.00 otherwise.

The most useful boundary is v equal to Rcr. If layer 1 ends at 2 m, αu and αw are both exactly 1, so Rcr is exactly 5 and floating point cannot blur the comparison. At 4999 kPa layer 2 is liquefied and layer 3 below it still has du 2.00 and Rcr 5.00. At 5000 kPa layer 2 is not liquefied, so its metre counts: layer 3 has du 3.00 and Rcr 4.75. A `<=` in place of `<` would fail the second case.

For αP I place four judged layers under 2 m of fill and make all of them liquefy, so du stays 2.00 and Rcr is simply 5 αp. The two silt texts, the typed "0.6" and an empty text then give 3.00, 2.30, 3.00 and 5.00. The entries deliberately stand in another order than the layers, so an αp taken by row position instead of by entry would be caught. A code entered twice should give two rows, with ILEi 12.00 and 6.67, and a hole index of 18.67.

For the water table I use ps0 10, qc0 20 and dw 4. The layer ending exactly at 4 m gives no row, while the next one at 5 m has du 4.00. Its critical value is 0.9 × 0.87 × 10 = 7.83 in the single-bridge pass and 15.66 in the double-bridge pass. On the present site both passes would give the same value at equal du.

Two stops belong with these parameters. An unusable αP text met first in YSQ should report statement 700, where the same text in YDQ reports 420. A ps0 of "-1.#IND" should stop with error 6 at statement 350, because the parameters file refuses it while being read. Both labels come from the documented phases of the run.

The confirm button needs a project on which the judgement can finish, so those tests come after the run's helpers. A successful press should save the shown texts, write the report and end the program. I check that the report begins with "PK", since a .docx is a zip package, and I leave its content to the checks made on the document in memory.

If a report already exists, the question decides. No must leave the old bytes and return `RunStopped`, and Yes must replace them and end the program. JTYHPB is rewritten before the judgement starts, so the shown texts are saved in either case, and also when a missing DK stops the run. That order is worth pinning down, because a user who declines the replacement should find the parameters again at the next opening. I look for the question's text inside the event rather than comparing the whole event, because the box's title is not this test's concern.

I keep the depth weight out of doubt by expecting an ILEi only where the middle of the layer lies at 2 m, a depth for which the existing expectations already imply a weight of 10. Elsewhere the tests compare du, Rcr, αp or thickness. No production code has to change for any of this. The two extra includes only name what the tests use directly, namely `std::function` and the αP constants.

@@ -1,12 +1,14 @@
 // The liquefaction dialog's parameters file, its opening and confirm
 // steps, and the judgement run on small projects in a temporary folder:
-// the file JTYHPB byte for byte, the messages of the failure cases, and
-// the document the run builds (its paragraphs and tables as the word-table
-// layer holds them).
+// the file JTYHPB byte for byte, the messages of the failure cases, the
+// document the run builds (its paragraphs and tables as the word-table
+// layer holds them), what the site's parameters do to its judged rows, and
+// the confirm button through to the saved document.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "common/errors.h"
 #include "common/gbk.h"
 #include "conetrak/liquefaction/cpt_liquefaction_check.h"
+#include "conetrak/liquefaction/cpt_liquefaction_judgement.h"
 #include "conetrak/liquefaction/cpt_liquefaction_params.h"
 #include "conetrak/liquefaction/cpt_liquefaction_report.h"
 #include "conetrak/liquefaction/liquefaction_dialog.h"
@@ -375,14 +378,22 @@
   return text + "END,,,,,,,,,,\n";
 }
 
-// A project: GCMC, DK, JTYHPB with ps0 = qc0 = 5, dw = 2 and layer "2"
-// judged as sand.
-void layProject(const ProjectFixture& fx, const Lines& holes) {
+// The usual site: ps0 = qc0 = 5, dw = 2 and layer "2" judged as sand.
+CptLiquefactionParams siteParams() {
+  CptLiquefactionParams site;
+  site.boxes[0] = "5";
+  site.boxes[1] = "5";
+  site.boxes[2] = "2";
+  site.boxes[15] = "2";
+  site.alphaTexts[0] = conetrak::kAlphaSand;
+  return site;
+}
+
+// A project: GCMC, DK and JTYHPB with the site's parameters.
+void layProject(const ProjectFixture& fx, const Lines& holes, const CptLiquefactionParams& site = siteParams()) {
   fx.write("GCMC.XM1", "某工程,,,,,,\n");
   fx.write("DK.XM1", holeList(holes));
-  Lines params(35);
-  params[0] = "5", params[1] = "5", params[2] = "2", params[15] = "2", params[25] = conetrak::kAlphaSand;
-  fx.writeBytes("JTYHPB.XM1", gbkLines(params));
+  fx.writeBytes("JTYHPB.XM1", gbkLines(fileLines(site)));
 }
 
 // The document as lines: "p ALIGN TEXT" and "t K ROWS" (the table's first
@@ -402,6 +413,21 @@
   return out;
 }
 
+// The columns of a hole's table.
+enum Column { kLayer, kValue, kCritical, kDu, kAlphaP, kBottom, kThickness, kVerdict, kIle };
+
+// The judged rows of a table (its header row left out), each as the cells
+// of the given columns joined by "|".
+Lines judgedCells(const office::WordTableReport::Table& table, const std::vector<Column>& columns) {
+  Lines out;
+  for (size_t r = 1; r < table.rows.size(); ++r) {
+    std::string cells;
+    for (const Column c : columns) cells += (cells.empty() ? "" : "|") + table.rows[r][c];
+    out.push_back(cells);
+  }
+  return out;
+}
+
 struct JudgementRun {
   testsupport::ScriptedRun run;
   std::optional<conetrak::CptLiquefactionResult> result;
@@ -416,11 +442,12 @@
   return j;
 }
 
-const Lines kHeading{"p L ", "p C 静力触探饱和砂土液化判别表", "p L 工程名称:某工程",
-                     "p L 比贯入阻力基准值PsO(MPa) 5    锥尖阻力基准值qcO(MPa) 5     ", "p L 地下水位深度(m) 2"};
-
-Lines withHeading(const Lines& rest) {
-  Lines all = kHeading;
+// The heading of a site whose ps0, qc0 and dw are plain whole numbers (the
+// report prints those as they were typed), then the lines of `rest`.
+Lines withHeading(const Lines& rest, const CptLiquefactionParams& site = siteParams()) {
+  Lines all{"p L ", "p C 静力触探饱和砂土液化判别表", "p L 工程名称:某工程",
+            "p L 比贯入阻力基准值PsO(MPa) " + site.ps0Text() + "    锥尖阻力基准值qcO(MPa) " + site.qc0Text() + "     ",
+            "p L 地下水位深度(m) " + site.dwText()};
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
@@ -436,6 +463,13 @@
       {"no hole list", [](const ProjectFixture& fx) { fs::remove(fx.data() + "DK.XM1"); }, "没有单孔数据"},
       {"no parameters", [](const ProjectFixture& fx) { fs::remove(fx.data() + "JTYHPB.XM1"); },
        "没有静力触探判断饱和砂土液化数据"},
+      {"a ps0 written as an overflow",
+       [](const ProjectFixture& fx) {
+         CptLiquefactionParams site = siteParams();
+         site.boxes[0] = "-1.#IND";
+         layProject(fx, {"K1"}, site);
+       },
+       "错误类型 6错误语句 350"},
       // The hand-off file is read again; without it the run cannot know
       // its project.
       {"no hand-off file", [](const ProjectFixture& fx) { fs::remove(fx.programFolder() + "SJGX"); },
@@ -452,12 +486,20 @@
       // give the layer some other layer's αp.
       {"an αP no layer can take",
        [](const ProjectFixture& fx) {
-         Lines params = fileLines({});
-         params[2] = "2", params[15] = "2", params[25] = "0.8";
-         fx.writeBytes("JTYHPB.XM1", gbkLines(params));
+         CptLiquefactionParams site = siteParams();
+         site.alphaTexts[0] = "0.8";
+         layProject(fx, {"K1"}, site);
          fx.write("YDQK1.XM1", "2, 4,1000.0,粉砂\n");
        },
        "错误类型 13错误语句 420"},
+      {"the same αP met first in the double-bridge pass",
+       [](const ProjectFixture& fx) {
+         CptLiquefactionParams site = siteParams();
+         site.alphaTexts[0] = "0.8";
+         layProject(fx, {"K1"}, site);
+         fx.write("YSQK1.XM1", "2, 4,1000.00,10.0,粉砂\n");
+       },
+       "错误类型 13错误语句 700"},
   };
   for (const Case& c : cases) {
     ProjectFixture fx;
@@ -479,6 +521,102 @@
   ASSERT_TRUE(j.result);
   EXPECT_TRUE(j.run.events.empty());
   EXPECT_EQ(documentOf(j.result->document), withHeading({"p L "}));
+}
+
+// --- What the site's parameters do to the judged rows
+
+TEST(CptLiquefactionRun, AMuckLayerAddsNoThicknessAndHasNoneOfItsOwn) {
+  ProjectFixture fx;
+  CptLiquefactionParams site = siteParams();
+  site.boxes[14] = "W";  // the last muck box; W is judged as well
+  site.boxes[16] = "W";
+  site.alphaTexts[1] = conetrak::kAlphaSand;
+  layProject(fx, {"K1"}, site);
+  fx.write("YDQK1.XM1", "1, 1,900.0,填土\nW, 1.5,900.0,淤泥\n2, 2.5,2100.0,粉砂\nW, 3.5,900.0,淤泥\n");
+  const auto j = judge(fx);
+  ASSERT_TRUE(j.result);
+  ASSERT_EQ(j.result->document.tables().size(), 1u);
+  const auto& rows = j.result->document.tables()[0].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (Lines{"2", "2.10", "5.25", "1.00", "1.00", "2.50", "1.00", "液化", "6.00"}));
+  EXPECT_EQ(rows[2], (Lines{"W", "0.90", "5.25", "1.00", "1.00", "3.50", "0.00", "液化", ""}));
+
+  // No muck code: the upper W lies over the sand like any other layer.
+  site.boxes[14] = "";
+  layProject(fx, {"K1"}, site);
+  const auto k = judge(fx);
+  ASSERT_TRUE(k.result);
+  ASSERT_EQ(k.result->document.tables().size(), 1u);
+  EXPECT_EQ(judgedCells(k.result->document.tables()[0], {kLayer, kDu, kThickness}),
+            (Lines{"2|1.50|1.00", "W|1.50|1.00"}));
+}
+
+// Layer 2 has du = 2, so its critical value is exactly the reference 5: a
+// resistance equal to it does not liquefy, and the layer then counts in the
+// overlying thickness of layer 3.
+TEST(CptLiquefactionRun, OnlyALiquefiedLayerIsLeftOutOfTheOverlyingThickness) {
+  struct Case {
+    std::string value;  // ps of layer 2, kPa
+    bool liquefied;
+    Lines rows;
+  };
+  const Case cases[] = {
+      {"4999.0", true, {"2|5.00|2.00", "3|5.00|2.00"}},
+      {"5000.0", false, {"2|5.00|2.00", "3|4.75|3.00"}},
+  };
+  for (const Case& c : cases) {
+    ProjectFixture fx;
+    CptLiquefactionParams site = siteParams();
+    site.boxes[16] = "3";
+    site.alphaTexts[1] = conetrak::kAlphaSand;
+    layProject(fx, {"K1"}, site);
+    fx.write("YDQK1.XM1", "1, 2,900.0,填土\n2, 3," + c.value + ",粉砂\n3, 4,900.0,粉砂\n");
+    const auto j = judge(fx);
+    ASSERT_TRUE(j.result) << c.value;
+    ASSERT_EQ(j.result->document.tables().size(), 1u) << c.value;
+    const auto& table = j.result->document.tables()[0];
+    EXPECT_EQ(judgedCells(table, {kLayer, kCritical, kDu}), c.rows) << c.value;
+    EXPECT_EQ(table.rows[1][kVerdict] == "液化", c.liquefied) << c.value;
+  }
+}
+
+TEST(CptLiquefactionRun, EachLayerTakesTheAlphaPOfItsOwnEntry) {
+  ProjectFixture fx;
+  // The entries stand in another order than the layers, with gaps.
+  CptLiquefactionParams site = siteParams();
+  site.boxes[15] = "5";
+  site.alphaTexts[0] = "";  // no text: as sand
+  site.boxes[16] = "3";
+  site.alphaTexts[1] = conetrak::kAlphaSilt10;
+  site.boxes[18] = "2";
+  site.alphaTexts[3] = conetrak::kAlphaSilt7;
+  site.boxes[24] = "4";
+  site.alphaTexts[9] = "0.6";
+  layProject(fx, {"K1"}, site);
+  fx.write("YDQK1.XM1",
+           "1, 2,900.0,填土\n2, 3,900.0,粉土\n3, 4,900.0,粉土\n4, 5,900.0,粉土\n5, 6,900.0,粉砂\n");
+  const auto j = judge(fx);
+  ASSERT_TRUE(j.result);
+  ASSERT_EQ(j.result->document.tables().size(), 1u);
+  // Every layer liquefies, so du stays 2 and the critical value is 5 αp.
+  EXPECT_EQ(judgedCells(j.result->document.tables()[0], {kLayer, kCritical, kDu, kAlphaP}),
+            (Lines{"2|3.00|2.00|0.60", "3|2.30|2.00|0.46", "4|3.00|2.00|0.60", "5|5.00|2.00|1.00"}));
+}
+
+TEST(CptLiquefactionRun, ALayerEnteredTwiceIsJudgedByBothEntries) {
+  ProjectFixture fx;
+  CptLiquefactionParams site = siteParams();
+  site.boxes[19] = "2";
+  site.alphaTexts[4] = conetrak::kAlphaSilt7;
+  layProject(fx, {"K1"}, site);
+  fx.write("YDQK1.XM1", "1, 1,900.0,填土\n2, 3,2100.0,粉砂\n");
+  const auto j = judge(fx);
+  ASSERT_TRUE(j.result);
+  ASSERT_EQ(j.result->document.tables().size(), 1u);
+  EXPECT_EQ(judgedCells(j.result->document.tables()[0], {kLayer, kCritical, kDu, kAlphaP, kIle}),
+            (Lines{"2|5.25|1.00|1.00|12.00", "2|3.15|1.00|0.60|6.67"}));
+  // Behind the heading, the title and the table: both rows are in the index.
+  EXPECT_EQ(documentOf(j.result->document).at(7), "p L K1号孔液化指数18.67      液化等级为严重");
 }
 
 TEST(CptLiquefactionRun, PassesHoleLinesAndTheSiteIndex) {
@@ -533,6 +671,29 @@
                          "p L 场地液化指数40.00       液化等级为严重", "p L "}));
 }
 
+TEST(CptLiquefactionRun, TheWaterTableAndEachPassesReferenceSetTheCriticalValue) {
+  ProjectFixture fx;
+  CptLiquefactionParams site = siteParams();
+  site.boxes[0] = "10";
+  site.boxes[1] = "20";
+  site.boxes[2] = "4";
+  layProject(fx, {"K1"}, site);
+  // The upper part ends at the water table: no row, but it lies over the
+  // lower one, whose critical value is 0.9 * 0.87 of the reference.
+  fx.write("YDQK1.XM1", "2, 4,900.0,粉砂\n2, 5,900.0,粉砂\n");
+  fx.write("YSQK1.XM1", "2, 4,900.00,10.0,粉砂\n2, 5,900.00,10.0,粉砂\n");
+  const auto j = judge(fx);
+  ASSERT_TRUE(j.result);
+  const auto& tables = j.result->document.tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(judgedCells(tables[0], {kLayer, kCritical, kDu, kBottom}), (Lines{"2|7.83|4.00|5.00"}));
+  EXPECT_EQ(judgedCells(tables[1], {kLayer, kCritical, kDu, kBottom}), (Lines{"2|15.66|4.00|5.00"}));
+  const Lines heading = withHeading({}, site);
+  Lines top = documentOf(j.result->document);
+  top.resize(heading.size());
+  EXPECT_EQ(top, heading);
+}
+
 TEST(CptLiquefactionRun, ALastRowCutShortKeepsTheValuesOfTheRowBefore) {
   ProjectFixture fx;
   layProject(fx, {"K1"});
@@ -551,6 +712,78 @@
             (Lines{"2", "0.90", "4.75", "3.00", "1.00", "3.00", "0.00", "液化", ""}));
 }
 
+// --- The confirm button through to the saved document
+
+struct ConfirmRun {
+  testsupport::ScriptedRun run;  // its result: the dialog stays open, RunStopped
+  conetrak::LiquefactionDialogState state;
+};
+
+ConfirmRun confirmTexts(const ProjectFixture& fx, const CptLiquefactionParams& shown, const std::string& script) {
+  ConfirmRun c;
+  c.state.paths = {fx.data(), "XM1"};
+  c.run = runScripted(script, [&](ui::Dialogs& d) {
+    return conetrak::confirmLiquefactionDialog(d, c.state, shown) == conetrak::ConfirmResult::RunStopped;
+  });
+  return c;
+}
+
+std::string reportPath(const ProjectFixture& fx) {
+  return common::ProjectPaths{fx.data(), "XM1"}.reportFilePath(conetrak::kCptLiquefactionTitle, ".docx");
+}
+
+// The texts the confirm tests show: not those layProject saved.
+CptLiquefactionParams changedSite() {
+  CptLiquefactionParams site = siteParams();
+  site.boxes[0] = "6";
+  return site;
+}
+
+TEST(LiquefactionDialogConfirm, TheTextsAndTheDocumentAreSavedAndTheProgramEnds) {
+  ProjectFixture fx;
+  layProject(fx, {"K1"});
+  fx.write("YDQK1.XM1", "2, 4,0.0,粉砂\n");
+  const auto c = confirmTexts(fx, changedSite(), "");
+  EXPECT_TRUE(c.run.endedProgram);
+  EXPECT_EQ(c.state.params, changedSite());
+  EXPECT_EQ(fx.bytes("JTYHPB.XM1"), gbkLines(fileLines(changedSite())));
+  EXPECT_EQ(testsupport::readBytes(reportPath(fx)).substr(0, 2), "PK");  // a .docx is a zip package
+}
+
+TEST(LiquefactionDialogConfirm, AnExistingDocumentIsReplacedOnlyAfterYes) {
+  ProjectFixture fx;
+  layProject(fx, {"K1"});
+  fx.write("YDQK1.XM1", "2, 4,0.0,粉砂\n");
+  const std::string path = reportPath(fx);
+  testsupport::writeBytes(path, "old");
+
+  const auto no = confirmTexts(fx, changedSite(), "button No\n");
+  EXPECT_TRUE(no.run.result);
+  EXPECT_FALSE(no.run.endedProgram);
+  ASSERT_EQ(no.run.events.size(), 1u);
+  EXPECT_NE(no.run.events[0].find(office::replaceQuestionText(path)), std::string::npos) << no.run.events[0];
+  EXPECT_EQ(testsupport::readBytes(path), "old");
+  // The parameters were saved before the question.
+  EXPECT_EQ(fx.bytes("JTYHPB.XM1"), gbkLines(fileLines(changedSite())));
+
+  const auto yes = confirmTexts(fx, changedSite(), "button Yes\n");
+  EXPECT_TRUE(yes.run.endedProgram);
+  EXPECT_EQ(testsupport::readBytes(path).substr(0, 2), "PK");
+}
+
+TEST(LiquefactionDialogConfirm, AStoppedRunKeepsTheSavedTextsAndLeavesNoDocument) {
+  ProjectFixture fx;
+  layProject(fx, {"K1"});
+  fs::remove(fx.data() + "DK.XM1");
+  const auto c = confirmTexts(fx, changedSite(), "button OK\n");
+  EXPECT_TRUE(c.run.result);
+  EXPECT_FALSE(c.run.endedProgram);
+  EXPECT_EQ(c.run.events, (Lines{messageEvent("没有单孔数据")}));
+  EXPECT_EQ(c.state.params, changedSite());
+  EXPECT_EQ(fx.bytes("JTYHPB.XM1"), gbkLines(fileLines(changedSite())));
+  EXPECT_FALSE(fs::exists(reportPath(fx)));
+}
+
 TEST(CptLiquefactionReportTexts, HeadingLinesAndHoleLines) {
   EXPECT_EQ(CptLiquefactionReport::referenceText(5.5, 4.6),
             "比贯入阻力基准值PsO(MPa) 5.5    锥尖阻力基准值qcO(MPa) 4.6     ");
